An edit job with a change log and a `parts_dir` that does not exist or cannot be written to starts its compile setup without complaint. It should fail up front with status 1 and a message on stderr that names the folder, so that a mistyped path does not cost a whole run.

`ruve_host_run_edit_job` builds its working files and its `RUVE_HOST_COMPILE`, works out `logging` from `job.log_file`, and carries on with the setup. Nothing at that point looks at `job.parts_dir`, although the job's contract asks for an existing folder. The folder is probably first touched when the part files are staged, after the edits have run, so a wrong path would surface only then, as a write error on some part file.

I want the check right after `logging` is computed. Checking as the very first statement would be earlier still, but callers hand over the netlist with `release()`, and `compile` probably takes ownership of it. Returning before `compile` exists would then leak the netlist. Creating the missing folder is the other option, but it contradicts the contract and would hide a typo. A small helper, `folder_problem`, returns the reason as text, or an empty string when the folder is usable. It relies on `stat` and `access`, so it leaves no probe file behind.

The check applies only when `logging` is true and `parts_dir` is non-empty, because the part files belong to the change log. Take a log file plus `parts_dir` set to `out/parts`, which does not exist. Today the function passes this point and goes on to prepare the engine. With the check it prints `physopt_run: out/parts is not an existing folder` and returns 1. A regular file at that path gives the same message, while a folder without write or search permission gives `out/parts is not writable`. With an existing, writable `out/parts`, the helper returns an empty string and the job continues.

The check cannot promise that later writes succeed, since the disk may fill or the folder may vanish meanwhile, so the error handling around staging still has to stay. A test should pin down status 1 for a missing folder and for a plain file, with no `edits:` line in the output. It should also cover a job without a log file, where a bad `parts_dir` must not trigger this failure. A permission case needs care, because root passes `access` anyway.

@@ -185,6 +185,14 @@
     }
 }
 
+// Why no file can be written into the folder `path`; empty when one can.
+std::string folder_problem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path + " is not an existing folder";
+    if (access(path.c_str(), W_OK | X_OK) != 0) return path + " is not writable";
+    return std::string();
+}
+
 }  // namespace
 
 int ruve_host_run_edits(RUVE_API* api, int count, RUVE_HOST_LOG_FLOW* flow, int batch_size) {
@@ -223,6 +231,15 @@
     RUVE_HOST_JOB_WORKING_FILES working_files(!job.log_file.empty());
     RUVE_HOST_COMPILE compile(job.family, netlist);
     const bool logging = !job.log_file.empty();
+    // Checked before any edit runs: part files with nowhere to go would fail
+    // the job only after all of its work.
+    if (logging && !job.parts_dir.empty()) {
+        const std::string problem = folder_problem(job.parts_dir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "physopt_run: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     // A dorrel compile that asks for no optimisation only reorders LUT inputs
     // and keeps no change log; the edit job writes one, so it keeps that
     // flow off while the engine is built.
